Nothing in the window tests calls `for_each_window` directly. They see the walk only through results such as the window found by name or the number of windows on a file, which a walk in the wrong order could still get right. Its documented behaviour should be pinned: which screen comes first and last, where it enters a screen, that it stops when the visit returns false, that a long ring is covered once per screen, and that a broken ring still ends. Code that relies on this order should not break unnoticed.

The header makes precise promises about `for_each_window`. It begins with the screen after the one that `start` belongs to, ends with `start`'s own screen, and goes through each screen's windows in ring order from that screen's representative. It stops when the visit returns false, and it visits at most 2001 screens of a broken ring, or one more than the records alive when there are more. None of the tests calls the function, so these promises are checked only where another routine happens to depend on them.

The long-ring test shows how weak that indirect evidence is. It ends by expecting `find_window_by_name(a)` to return `far` and `count_file_windows(a->file_id)` to return 2. Both checks prove that the last screen is reached, but neither says anything about order. A walk that ran through the ring backwards would still find `far` and would still count 2.

The count does not notice every repeated visit either. If a walk visited a window on some unrelated file twice, the total for `a->file_id` would remain 2. A missed window on an unrelated file would go unnoticed in the same way. What is missing is a check on the complete sequence of visited windows, and only a test that records the visits itself can make it.

I therefore want a small fixture helper that calls `for_each_window` with a visit that appends each window to a vector, and then returns the vector. The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, with a local struct passed as its context. Each test can then compare the result with a list of windows in a single `EXPECT_EQ`, and a failure prints both sequences.

The helper also needs a way to stop early, because the return value of the visit is part of the contract. An optional limit does this: the visit returns false once the vector holds that many windows. The default is `SIZE_MAX`, which in practice means the whole walk. That name comes from `<cstdint>`, so the file should include that header itself instead of relying on another header to bring it in.

An alternative is to put counters into the tests that use `sync_sister_windows` or `mark_windows_dirty`. I decide against it, because those routines filter by file or by screen, and a test of a filter does not show what the walk underneath did. Calling the walk directly also leaves the existing checks exactly as they are, so nothing that is pinned today becomes looser.

The main order test uses three screens, `a`, `b` and `c`, with one extra window on the first and two on the second. Both extra windows of `b` are placed directly behind `b`, so the one added later, `b3`, comes before `b2`. A walk from `a` must give `b`, `b3`, `b2`, `c`, `a`, `a2`. A walk that began with its own screen would give `a`, `a2`, `b`, `b3`, `b2`, `c`, which contains the same six windows and would satisfy any check that only counts them.

The same test walks from `b` and from `c`, so that the wrap-around of the ring falls at different points. It also walks from `a2`, which is on the same screen as `a` and must give the same list. Finally it sets `current_window` to `c` and repeats the walk from `a`, because the header ties the order to `start` and not to the window that receives commands.

The representative needs its own attention. The splitting test already relinks from `c` and checks that `all[1]->next_screen` is `c`, which is a statement about one link. The walk should follow from it: from `all[1]` the sequence is `c`, `a`, `b`, `all[1]`, and from any of the three windows on the shared screen it is `all[1]`, `c`, `a`, `b`. In particular, a walk from `a` does not enter its own screen at `a`.

With only two screens, the next and the previous neighbour are the same record, so a mistake in one direction can hide. A separate test therefore uses three screens and makes the added window `b2` the representative of the middle one. Before the relink a walk from `a` gives `b`, `b2`, `c`, `a`, and afterwards it gives `b2`, `b`, `c`, `a`. Walks from `c` and from `b` confirm the same entry point when the middle screen comes second and when it comes last.

For the early stop, one chosen limit is not enough, because the walk probably has a loop over windows inside a loop over screens. If a false return ended only the inner loop, the walk would carry on with the next screen. With a limit of 1 on the list `all[1]`, `b2`, `all[2]`, `all[0]`, `a2`, such a walk would record `all[1]`, `all[2]`, `all[0]` instead of `all[1]` alone. The test goes through the limits 1 to 5, which covers stops inside a screen, at a screen's last window and at the very end.

Two sizes sit at the extremes. A fresh record links to itself, so its walk must contain that one window exactly once, and the test of a new record is the natural place to say so. At the other end, the long ring has 2600 screens, more than the fixed bound of 2001. There the expected list is every record after the first, followed by `a`, which pins order and completeness together and shows that the bound does not cut a sound ring short.

The broken ring has to be broken in a way that really exercises the bound. If the last of three screens pointed back at the second, a walk that stops on meeting its first screen again would end without needing the bound. Pointing `all[2]->next_screen` at `all[2]` itself leads back neither to the start nor to the first screen visited. I check that the first two visits are still `all[1]` and `all[2]`, and that the total is at most 2001, without demanding an exact number, since the header states only a maximum.

That last walk passes a limit of 5000 to the helper. The limit lies well above 2001, so it cannot make the check pass wrongly, and it turns an endless walk into an ordinary failure instead of a test that hangs while its vector grows. The expected sequences depend on the header's contract and on the links that the fixture and `relink_screen` set up, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,26 @@
         all.push_back(w);
         return w;
     }
+    using Windows = std::vector<EditBuffer*>;
+    // The windows for_each_window visits when asked from `start`, in the
+    // order of the visits.  The visit returns false at the `limit`-th
+    // window, so a result longer than `limit` means the walk went on.
+    static Windows walk(EditBuffer* start, size_t limit = SIZE_MAX) {
+        struct Visits {
+            Windows windows;
+            size_t limit;
+        };
+        Visits visits{{}, limit};
+        for_each_window(
+            start,
+            [](EditBuffer* window, void* context) {
+                Visits* seen = static_cast<Visits*>(context);
+                seen->windows.push_back(window);
+                return seen->windows.size() < seen->limit;
+            },
+            &visits);
+        return visits.windows;
+    }
     void TearDown() override {
         for (EditBuffer* w : all) free_edit_buffer(w);
         current_window = nullptr;
@@ -60,6 +81,8 @@
     EXPECT_EQ(w->win_height, text_rows);
     EXPECT_EQ(w->window_count, 1);
     EXPECT_EQ(w->change_state, UNCHANGED);
+    // Linked to itself, it is a whole ring: walked once, not repeated.
+    EXPECT_EQ(walk(w), (Windows{w}));
 }
 
 // A terminal of one row has no text row: a new window (a Read into a new
@@ -98,6 +121,9 @@
     // Relinking from `c` makes it the representative.
     relink_screen(c);
     EXPECT_EQ(all[1]->next_screen, c);
+    // A walk enters the screen at `c`, whichever window it is asked from.
+    EXPECT_EQ(walk(all[1]), (Windows{c, a, b, all[1]}));
+    for (EditBuffer* w : {a, b, c}) EXPECT_EQ(walk(w), (Windows{all[1], c, a, b}));
 }
 
 TEST_F(WindowsTest, SisterSyncShiftsOnlyViewsBelowTheChange) {
@@ -159,6 +185,51 @@
     EXPECT_EQ(count_file_windows(all[2]->file_id), 1);
 }
 
+TEST_F(WindowsTest, WalkStartsAtTheNextScreenAndEndsWithItsOwn) {
+    build(3);
+    EditBuffer* a = all[0];
+    EditBuffer* b = all[1];
+    EditBuffer* c = all[2];
+    EditBuffer* a2 = split(a, a->file_id);
+    EditBuffer* b2 = split(b, 50);
+    EditBuffer* b3 = split(b, 51);  // right after `b`, so before `b2`
+    EXPECT_EQ(walk(a), (Windows{b, b3, b2, c, a, a2}));
+    EXPECT_EQ(walk(b), (Windows{c, a, a2, b, b3, b2}));
+    EXPECT_EQ(walk(c), (Windows{a, a2, b, b3, b2, c}));
+    // Another window of the same screen gives the same walk.
+    EXPECT_EQ(walk(a2), (Windows{b, b3, b2, c, a, a2}));
+    // The order depends on the start, not on the current window.
+    current_window = c;
+    EXPECT_EQ(walk(a), (Windows{b, b3, b2, c, a, a2}));
+}
+
+TEST_F(WindowsTest, WalkEntersAScreenAtItsRepresentative) {
+    build(3);
+    EditBuffer* a = all[0];
+    EditBuffer* b = all[1];
+    EditBuffer* c = all[2];
+    EditBuffer* b2 = split(b, b->file_id);
+    EXPECT_EQ(walk(a), (Windows{b, b2, c, a}));
+    relink_screen(b2);
+    // The middle screen comes first, second and last in these walks.
+    EXPECT_EQ(walk(a), (Windows{b2, b, c, a}));
+    EXPECT_EQ(walk(c), (Windows{a, b2, b, c}));
+    EXPECT_EQ(walk(b), (Windows{c, a, b2, b}));
+}
+
+TEST_F(WindowsTest, WalkStopsWhenTheVisitReturnsFalse) {
+    build(3);
+    EditBuffer* b2 = split(all[1], 50);
+    EditBuffer* a2 = split(all[0], 51);
+    const Windows whole = {all[1], b2, all[2], all[0], a2};
+    // Stops inside a screen, at a screen's last window and at the very end.
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        Windows expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(walk(all[0], limit), expected) << "limit " << limit;
+    }
+}
+
 TEST_F(WindowsTest, MarkWindowsDirtyCoversTheCurrentScreenOnly) {
     build(2);
     split(all[0], 7);
@@ -186,6 +257,21 @@
     EXPECT_EQ(far->line_count, 77u);
     EXPECT_EQ(find_window_by_name(a), far);
     EXPECT_EQ(count_file_windows(a->file_id), 2);
+    // The walk itself: every screen once, in ring order, its own last.
+    Windows expected(all.begin() + 1, all.end());
+    expected.push_back(a);
+    EXPECT_EQ(walk(a), expected);
+}
+
+TEST_F(WindowsTest, WalkOfABrokenRingEnds) {
+    build(3);
+    // The last screen leads only to itself: the walk gets back neither to
+    // the screen it is asked from nor to the first one it visited.
+    all[2]->next_screen = all[2];
+    EXPECT_EQ(walk(all[0], 2), (Windows{all[1], all[2]}));
+    // With so few records the bound is 2001 screens, here of one window
+    // each.  The larger limit makes an endless walk fail instead of hang.
+    EXPECT_LE(walk(all[0], 5000).size(), 2001u);
 }
 
 }  // namespace
